When a tooltip does not follow the on/off switch, or its text vanishes, nothing tells us why. A widget without a usable object name is skipped when a window is recorded. A text set directly on a widget is discarded if it differs from the recorded one when tooltips are hidden again or shown. A text for a widget in no table is not recorded. Please make these cases traceable through Qt logging, under the category common.tooltips, along with each recording, hiding and showing of a window. It should be silent by default, and tooltip behaviour must not change.

The tooltip switch works from recorded text, so it is only right for widgets and texts that the tables know about. In three places the code meets something a table does not know and carries on without a word. The user then sees a tooltip that will not go away, or one whose text is stale or missing, and the only way to find the cause today is to step through the code.

The first place is Initialize. Its loop pushes an entry only when isControl(w) is true, and any other widget is passed over, even if it carries a tooltip. Such a widget has no entry, so Hide does not empty its tooltip. Skipping is deliberate, because Qt's inner widgets are not controls, but a skipped widget with a non-empty tooltip usually means that somebody forgot setObjectName. I report exactly that combination. Reporting every skipped widget would bury the useful lines, since most unnamed widgets probably have no tooltip. One further line gives the number of recorded controls and the window.

The second place is the pair Hide and Show, which write to each live control without looking at what it displays. Hide calls Save first, but only when the table is not already hidden. A text that some code sets directly with setToolTip while tooltips are off is therefore never picked up: a second Hide empties it, and Show replaces it with e.tip. I compare the current tooltip with the recorded one just before the write and report a non-empty text that differs. On a first Hide, Save has just made the two equal, so ordinary switching produces no such report.

Take a label named "freq" whose recorded tip is "tune". Tooltips are off, and some code calls setToolTip("busy") on the label directly. Under the present lines Show sets the label to "tune", and "busy" disappears without a trace. Under the new lines the label still ends up with "tune", but with the category enabled there is a message containing "busy", the widget and "tune". If nothing touched the label while it was hidden, its current tooltip is empty and only the summary line for the window appears.

The third place is the end of SetTooltip, reached when no table accepts the control. With shown_ true the text is displayed but not recorded, so a later HideTooltips leaves it on screen. With shown_ false the control receives an empty string and the text is lost. For a text "second bank" on such a control, the present lines give "second bank" or an empty tooltip respectively, both silently. The results stay the same, and the message distinguishes the two cases, because the second loses information at once while the first only does so in effect later.

I could instead change the behaviour, for example by letting Show adopt the directly set text. That would alter what callers get, and the table cannot tell whether such a text was meant to last. A diagnostic lets us find the offending call and route it through SetTooltip, which is the intended way. I also considered qWarning, but these situations are harmless in many windows, and new warnings could upset test runs that treat warnings as failures. A QLoggingCategory with QtWarningMsg as its threshold keeps the debug messages off until a rule enables them.

There are a few edge cases. The comparison helper returns early when debug output is disabled, so normal switching does not read each tooltip a second time. Controls that have been destroyed are still skipped, because both loops keep the e.control check. A directly cleared tooltip is not reported, since an empty tooltip is the normal state while hidden and would be pure noise.

A test can enable common.tooltips.debug through QLoggingCategory::setFilterRules and capture messages. It should pin down that an unnamed widget with a tooltip is reported, that a text set directly while hidden is reported on Show, and that hiding twice with no direct change reports no lost text. The existing tests already hide twice and set tooltips on late widgets, and their expected tooltips should hold as they are.

@@ -7,9 +7,28 @@
 #include "Tooltips.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// Silent by default; the logging rule "common.tooltips.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTooltips, "common.tooltips", QtWarningMsg)
+
+// Call before a table writes to a control. A text that differs from the recorded one was set
+// on the widget directly, not through the table, and the write discards it.
+void reportDiscarded(const QWidget* control, const QString& recorded) {
+    if (!lcTooltips().isDebugEnabled()) return;
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != recorded)
+        qCDebug(lcTooltips) << "discarding unrecorded tooltip" << tip << "of" << control
+                            << "recorded is" << recorded;
+}
+
+} // namespace
 
 // Only named widgets count; names starting with "qt_" are skipped.
 bool TooltipTable::isControl(const QWidget* w) {
@@ -27,9 +46,15 @@
     // The window itself becomes the first entry, so its own tooltip is kept too.
     controls.prepend(window);
     entries_.reserve(size_t(controls.size()));
-    for (QWidget* w : controls)
-        if (isControl(w)) entries_.push_back({w, QString()});
+    for (QWidget* w : controls) {
+        if (isControl(w))
+            entries_.push_back({w, QString()});
+        else if (!w->toolTip().isEmpty())
+            qCDebug(lcTooltips) << "tooltip not recorded, no usable object name:" << w
+                                << w->toolTip();
+    }
     Save();
+    qCDebug(lcTooltips) << "recorded" << size() << "controls of" << window;
 }
 
 void TooltipTable::Save() {
@@ -41,14 +66,22 @@
     // Recorded first, so that a tooltip the program set since is not lost.
     if (!hidden_) Save();
     for (Entry& e : entries_)
-        if (e.control) e.control->setToolTip(QString());
+        if (e.control) {
+            reportDiscarded(e.control, e.tip);
+            e.control->setToolTip(QString());
+        }
     hidden_ = true;
+    qCDebug(lcTooltips) << "tooltips hidden in" << window();
 }
 
 void TooltipTable::Show() {
     for (Entry& e : entries_)
-        if (e.control) e.control->setToolTip(e.tip);
+        if (e.control) {
+            reportDiscarded(e.control, e.tip);
+            e.control->setToolTip(e.tip);
+        }
     hidden_ = false;
+    qCDebug(lcTooltips) << "tooltips shown in" << window();
 }
 
 bool TooltipTable::Set(QWidget* control, const QString& text) {
@@ -112,6 +145,9 @@
     for (TooltipTable& t : tables_)
         if (t.Set(control, text)) return;
     // A widget in no table still follows the shown_ flag, but its text is not recorded.
+    qCDebug(lcTooltips) << (shown_ ? "widget in no table, tooltip set but not recorded:"
+                                   : "widget in no table while tooltips are off, text lost:")
+                        << control << text;
     control->setToolTip(shown_ ? text : QString());
 }
 
